When a fuzz run ends because a picture or mask is too large for its input, the finding names only what made it, its dimensions and the input's size. Whoever reads it must work out the bytes it takes, find which allowances applied and compare them by hand. Size findings should state the figures they were judged on: the bytes made against what a cut file may make, the pixels against what the format's coding allows where it allows any, and the smallest input that would have covered the result. Which sizes count as findings must not change, and the present wording should still open the message.

The size checks decide correctly today, but they throw away the numbers they decide with. `CutFileMayMake` takes a byte count and answers only true or false, and `ReportSize` receives the dimensions and the input size but neither the row bytes nor the allowances. The finding therefore reads like "tga reader made a picture of 4000 x 3000 from 120 bytes", which says that something is too large without saying by which measure or by how much.

The missing number that hurts most is `pixelsPerByte`. It is a parameter of `CheckPictureCost`, and callers pass different values: some look it up by format, and the logo check passes `kCutFileOnly`. Someone who reads the finding must go back to the calling target to learn which value applied, then redo the row padding and both comparisons. That work is needed before they can even tell whether a reader is far too generous or an allowance is slightly too tight.

I want the judgement and the report to work from the same figures, so I gather them in a small struct, `SizeCost`, which holds the name of the thing made, its dimensions, its bytes, its pixels and the coding's pixels per byte. Both checks fill one in, `IsCovered` judges it and `ReportSize` prints it. I could instead add more parameters to `ReportSize`, but it already takes five, and several neighbouring integers of the same kind are easy to pass in the wrong order.

`CutFileMayMake` becomes `CutFileAllowance`, which returns the larger of the flat 32 MB and 64 bytes for each input byte. The comment about 524288 input bytes stays true, because the formula is the same and only the comparison moves out of the function. If `ReportSize` had its own copy of that formula, the message could drift away from the rule it claims to explain, so I prefer one function that serves both.

The other figure worth printing is the smallest input that would have been accepted. For the cut file share it is the byte count divided by 64, rounded up. For the coding it is the pixel count divided by `pixelsPerByte`, also rounded up. Since either allowance suffices, the answer is the smaller of the two. The flat 32 MB needs no branch here, because a size that is reported has already exceeded it.

Take a picture of 4000 x 3000 from 120 bytes with a `pixelsPerByte` of 512. Its rows take 36000000 bytes against an allowance of 33554432, and its 12000000 pixels stand against 61440. It is a finding under both the present and the new lines. Today the message stops after "from 120 bytes". With the change it goes on with those four numbers and says that 23438 bytes of input would cover it, which is 12000000 divided by 512 and rounded up; the rows alone would need 562500.

Now take a mask of 8000 x 5000 from 1000 bytes. It takes 40000000 bytes, one for each pixel, and 1000 input bytes earn nothing beyond the flat 33554432, so it is a finding before and after. The new message gives both numbers and says that 625000 bytes would cover it. That is exact, since 625000 times 64 is 40000000 and the comparison accepts equality.

A `pixelsPerByte` of 0 needs care in two places. In the comparison it behaves as it does now: the product is 0 and a judged size has at least one pixel, so the second allowance cannot pass. In the arithmetic for the smallest input it would be a division by zero, so `LeastInputBytes` returns the cut file figure before it reaches that division. The message also leaves out the coding clause then, because "the coding allows 0" would suggest a rule that does not apply to such a format.

Masks have never had a coding allowance, so `CheckMaskCost` passes `kCutFileOnly` and goes through the same `IsCovered`. The mask condition, with its guard on positive sides and its byte count, gives the same verdict as today. I turn the guard into an early return so that both dimensions are known to be positive before the struct is filled, which is what the comment in `IsCovered` relies on.

Overflow does not become a new concern. The sides are ints and are widened before they are multiplied, and three bytes for each pixel of the largest such picture still fit in 64 bits. Rounding up adds at most the divisor less one, which is tiny beside the room that remains. The products with `inputBytes` are the same ones the present comparisons compute.

The visible difference is the text on standard error. I keep the existing sentence word for word at the start and append the figures after a colon, so anything that matches on the opening words should still match. A tool that compares the whole line would notice, though probably none does. The signatures of the public checks stay as they are, so the targets that call them need no change, and the comment at the top of the file gains a sentence on what a size finding tells.

A test should pin down the verdicts at the edges first: a mask of exactly 33554432 pixels from a tiny input returns quietly, and one pixel row more ends the process. After that, death tests on the two examples above should check the appended numbers, and a picture with `kCutFileOnly` should show that the coding clause is absent. It is also worth checking that an input of the reported smallest size passes and that one byte less fails, because that ties the printed hint to the rule itself.

@@ -2,7 +2,8 @@
  * Keeps one temporary folder per process for input files and judges whether a picture or mask is
  * too large for the bytes it came from. Size checks return quietly when an allowance covers the
  * result. Oversized results and scratch failures alike end in ReportFinding, which aborts, so
- * callers have no error to handle.
+ * callers have no error to handle. A size finding tells the figures it was judged on: what was
+ * made, each allowance that did not cover it and the smallest input that would have.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -68,15 +69,51 @@
 
 namespace {
 
-bool CutFileMayMake(uint64_t bytes, size_t inputBytes) {
+// What a picture or mask takes, with the coding allowance it is judged by. Both sides are positive.
+struct SizeCost {
+  std::string_view made;  // "a picture" or "a mask"
+  int width;
+  int height;
+  uint64_t bytes;  // a picture's 24-bit rows, a mask's byte a pixel
+  uint64_t pixels;
+  uint64_t pixelsPerByte;  // kCutFileOnly when only a cut file's share counts
+};
+
+// The most bytes of rows a cut file of this size may make.
+uint64_t CutFileAllowance(size_t inputBytes) {
   // The flat 32 MB governs up to 524288 input bytes (524288 * 64 = 32 MB); beyond that the
   // allowance grows with the input.
-  return bytes <= std::max(kRowBytesAnyInputMay, inputBytes * kRowBytesPerInputByte);
+  return std::max(kRowBytesAnyInputMay, inputBytes * kRowBytesPerInputByte);
 }
 
-[[noreturn]] void ReportSize(std::string_view what, std::string_view made, int width, int height, size_t inputBytes) {
-  ReportFinding(std::string(what) + " made " + std::string(made) + " of " + std::to_string(width) + " x " +
-                std::to_string(height) + " from " + std::to_string(inputBytes) + " bytes");
+bool IsCovered(const SizeCost& cost, size_t inputBytes) {
+  // Either allowance suffices. With pixelsPerByte 0 the second can't pass, since pixels is at
+  // least 1 here.
+  return cost.bytes <= CutFileAllowance(inputBytes) || cost.pixels <= inputBytes * cost.pixelsPerByte;
+}
+
+uint64_t DivideUp(uint64_t amount, uint64_t share) { return (amount + share - 1) / share; }
+
+// The fewest input bytes that would cover a size already found too large, so one beyond the flat
+// 32 MB.
+uint64_t LeastInputBytes(const SizeCost& cost) {
+  const uint64_t forRows = DivideUp(cost.bytes, kRowBytesPerInputByte);
+  if (cost.pixelsPerByte == 0) return forRows;
+  return std::min(forRows, DivideUp(cost.pixels, cost.pixelsPerByte));
+}
+
+[[noreturn]] void ReportSize(std::string_view what, const SizeCost& cost, size_t inputBytes) {
+  std::string finding = std::string(what) + " made " + std::string(cost.made) + " of " + std::to_string(cost.width) +
+                        " x " + std::to_string(cost.height) + " from " + std::to_string(inputBytes) + " bytes";
+  finding += ": " + std::to_string(cost.bytes) + " bytes of rows where a cut file may make " +
+             std::to_string(CutFileAllowance(inputBytes));
+  // A format without a coding allowance is judged by the cut file's share alone.
+  if (cost.pixelsPerByte != 0) {
+    finding += ", " + std::to_string(cost.pixels) + " pixels where the coding allows " +
+               std::to_string(inputBytes * cost.pixelsPerByte);
+  }
+  finding += "; " + std::to_string(LeastInputBytes(cost)) + " bytes of input would cover it";
+  ReportFinding(finding);
 }
 
 }  // namespace
@@ -87,15 +124,16 @@
   // Rows round up to four bytes: width 5 takes 15 bytes, stored as 16. Widening before multiplying
   // avoids int overflow.
   const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4 * uint64_t(height);
-  // Either allowance suffices. With pixelsPerByte 0 the second can't pass, since pixels is at
-  // least 1 here.
-  if (CutFileMayMake(rowBytes, inputBytes) || pixels <= inputBytes * pixelsPerByte) return;
-  ReportSize(what, "a picture", width, height, inputBytes);
+  const SizeCost cost{"a picture", width, height, rowBytes, pixels, pixelsPerByte};
+  if (!IsCovered(cost, inputBytes)) ReportSize(what, cost, inputBytes);
 }
 
 void CheckMaskCost(int width, int height, size_t inputBytes, std::string_view what) {
-  if (width > 0 && height > 0 && !CutFileMayMake(uint64_t(width) * uint64_t(height), inputBytes))
-    ReportSize(what, "a mask", width, height, inputBytes);
+  if (width <= 0 || height <= 0) return;
+  // A mask takes a byte a pixel, so one figure serves as both its bytes and its pixels.
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  const SizeCost cost{"a mask", width, height, pixels, pixels, kCutFileOnly};
+  if (!IsCovered(cost, inputBytes)) ReportSize(what, cost, inputBytes);
 }
 
 void CheckPictureCost(const CPicture& picture, size_t inputBytes, uint64_t pixelsPerByte, std::string_view what) {
